The sales invoice and the sales offer give their templates the goods after line discounts and the header discount, but not the list value of the goods or the total discount. A customer therefore can't see what was saved. Templates 422 and 441 should be able to print `Gross`, `LineDiscount`, `AllDiscounts` and `AllDiscountsPercent`, consistent with the totals they already receive.

Both prints compute a `documents::TDocumentTotals` named `t` and pass it to `TotalsVariables`, which sets Items, Discount, Vat, Extra, Rounding, Net, Paid and Due. Items is the goods after the line discounts, and Discount is only the header's. `t` also holds `Gross` and `LineDiscount`, and it can add the two discounts through `AllDiscounts()`, but none of these reaches a template. A layout could only rebuild them from the lines with its own arithmetic, which risks a cent of difference from the printed totals.

I add a small helper, `SavingVariables`, that sets the four variables from the same `t`, and I call it just before `p.Show` in the invoice and the offer. Extending `TotalsVariables` looks simpler, but that function is shared, and a return calls it too. A return's lines hold the net price the goods were sold at, and its totals use the stored goods instead of the line sums. A "list value" there would just repeat the credit and show no line discount, which would mislead. Keeping the helper beside the sales statements limits it to the two documents where the list price is known.

Take an invoice line of 2 units at 100.00 with a discount of 10.00 per unit, and a header discount of 18.00. Today the template receives Items 180.00 and Discount 18.00, and nothing says that the goods list at 200.00. With the helper it also receives Gross 200.00, LineDiscount 20.00, AllDiscounts 38.00 and AllDiscountsPercent 19.00. For 3 units at 5.00 without any discount, Gross is 15.00 and the other three are 0.00. The figures chain into the existing ones: Gross less LineDiscount is Items, and Items less Discount continues towards Net.

The percent comes from `PercentForDiscount`, called with the gross instead of the goods, because the saving is measured against list prices. That function returns 0 while its base is not positive, so an offer with no priced lines causes no division problem. A document that is not found has totals of 0 throughout, so its new variables print as zeros too. The percent is printed at two decimals, and the amounts go through `MoneyText` like other printed money. I always set all four values, even when nothing is discounted, so a layout never refers to a variable that is missing for some documents.

The existing variables, the statements and the line fields stay as they are. The layouts have to place the new names before they appear on paper; until then the PDF should probably look the same as it does now. A test should run an invoice with both kinds of discount and check the four texts, including that Gross less LineDiscount equals Items. It should do the same for an offer, and also cover a document without discounts, where Gross equals Items.

@@ -39,6 +39,19 @@
     "Select Row_id, Qty, Price, Disc_a, Disc_a_2, TaxPercent From Trans_b "
     "Where (Trans_type = ?) And (Trans_id = ?) And (Store_id = ?) Order By Row_id";
 
+// What the customer saves on the list prices, as the template's variables beside those of
+// TotalsVariables: Gross (the lines at their list prices), LineDiscount (gross - line
+// discount = items), AllDiscounts (the lines' and the header's together) and
+// AllDiscountsPercent (of the gross; 0 while the gross is not positive).
+// For the invoice and the offer only: a return's lines hold net prices, not list prices.
+void SavingVariables(TPrintRun& p, const documents::TDocumentTotals& t) {
+  const Currency all = t.AllDiscounts();
+  p.Variable("Gross", documents::MoneyText(t.Gross));
+  p.Variable("LineDiscount", documents::MoneyText(t.LineDiscount));
+  p.Variable("AllDiscounts", documents::MoneyText(all));
+  p.Variable("AllDiscountsPercent", documents::PercentForDiscount(all, t.Gross).toFixed(2));
+}
+
 }  // namespace
 
 void PrintRep422(const db::Params& Keys) {
@@ -57,6 +70,7 @@
   for (const documents::TLineCharge& c : documents::LineCharges(money, t)) goods.push_back(c.Goods);
   p.Open("db2", lineRows(), params, PrintedLineFields(lines, goods));
   TotalsVariables(p, t);
+  SavingVariables(p, t);
   p.Show("422");
 }
 
@@ -107,5 +121,6 @@
   const documents::TDocumentTotals t = HeaderTotals(h, PrintedLineSums(lines), Currency{});
   p.Open("db2", kOfferLines, params, PrintedLineFields(lines, GoodsShares(lines, t.Goods)));
   TotalsVariables(p, t);
+  SavingVariables(p, t);
   p.Show("441");
 }
